The flood test in the pairing host tests concludes that each call was answered once, but it compares only the total number of answers. One call answered twice and another left unanswered would still pass. The test should prove that every flooded call gets exactly one answer, and the right one, because a phone waits on each call separately.

The `bridge.send` callback in this test stores only the `result` of each `__juce__complete` frame and discards the `promiseId` that says which call the frame answers. Later the test asserts that `answers.size()` equals `flood`, and the comment concludes that each call was answered once. That conclusion does not follow, because a sum cannot tell a duplicate answer from a missing one. Of the contents, the check after the count looks only at the last answer.

Suppose call 3 is completed twice and call 4 is never completed. The present lines still see `flood` answers, the last one is still "scales", and the test passes, although a page waiting for call 4 would wait forever. If I keep the id with each answer, the second completion of call 3 raises its count to 2 and fails with that id in the message. In the healthy case every count is 1 and the test passes as before.

I keep the ids in a vector parallel to `answers`, so the existing checks on `answers` keep their meaning. Comparing the whole sequence of ids with an expected order would be shorter, but it would also tie this test to the order of the answers, which is not its subject. Counting per id is enough: with `flood` answers, all ids in range and no id repeated, every call must have exactly one answer. The range check has to stop the test, since an unexpected id would otherwise index outside the count vector.

The id also determines which answer is right. The calls arrive in ascending order while nothing is pumped, so those with an id below `limit` get a place and the later ones are refused. With the bridge's default limit of 128, call 127 must answer "scales" and call 128 must answer void. Swapped results would pass the present total, so I check the result for each id as well.

@@ -323,11 +323,17 @@
 {
     PairingBridge bridge;
     std::vector<juce::var> answers;
+    // The id of the call each answer belongs to, at the same index as in answers.
+    std::vector<int> answeredIds;
     bridge.send = [&] (const std::string& text)
     {
         const auto frame = parseJson (text);
         if (frame["e"].toString() == "__juce__complete")
-            answers.push_back (payloadOf (text)["result"]);
+        {
+            const auto completion = payloadOf (text);
+            answers.push_back (completion["result"]);
+            answeredIds.push_back (static_cast<int> (completion["promiseId"]));
+        }
     };
     PairingHost host (bridge);
     int ran = 0;
@@ -367,9 +373,21 @@
     pumpPending();
     EXPECT_EQ (ran, limit);
     EXPECT_EQ (bridge.postedWork.waiting(), 0);
-    // The calls refused at once and those that ran add up to the whole flood, so each call was
-    // answered once.
+    // The calls refused at once and those that ran add up to the whole flood. As no id comes
+    // twice either, each call was answered once.
     ASSERT_EQ (answers.size(), static_cast<size_t> (flood));
+    std::vector<int> answersPerCall (static_cast<size_t> (flood), 0);
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const int id = answeredIds[i];
+        ASSERT_TRUE (id >= 0 && id < flood) << "answer to unknown call " << id;
+        EXPECT_EQ (++answersPerCall[static_cast<size_t> (id)], 1) << "call " << id;
+        // The first calls took all the places, so only they ran; the later ones were refused.
+        if (id < limit)
+            EXPECT_EQ (answers[i].toString(), "scales") << "call " << id;
+        else
+            EXPECT_TRUE (answers[i].isVoid()) << "call " << id;
+    }
     EXPECT_EQ (answers.back().toString(), "scales");
 
     // Once drained, calls are taken again; a new burst is logged again.
